The sound tests construct `SdlSoundSystem` only in its default mode, where the worker opens the audio device at once. The mode in which commands queue up until `start()`, meant to keep the program's first paint free, has no coverage. A fault there could leave the title music silent while the tests still pass. Please have each existing sound test cover both modes. Also check that queued commands wait for the start, that they then run in order, that starting again changes nothing, and that title music queued beforehand loads and holds the device.

Each existing test begins with a plain `SdlSoundSystem sound;`, which means `Start::Now`, because that is the constructor's default argument. The class also offers `Start::Later`, in which commands queue up until `start()` is called, so that opening the device and loading the soundfont do not compete with the first paint. None of the tests constructs that mode. The promises made for it are that commands are held, that they run on start, and that later starts do nothing, and so far they rest only on the header's comments.

This matters because the deferred mode is probably the one that the real program uses at startup, with the title music as its first sound. If the queue lost a command, or ran commands in the wrong order, the visible symptom would be a silent title screen. The present tests would not notice, since their worker is never told to wait.

The simplest answer would be one extra test that constructs `Start::Later` and plays a file. I think that is too thin. The existing tests already state the behaviour that matters: real files play, a missing file is reported, an effect outlives its window, and the device is released in silence. All of that should hold whichever way the worker is started, so I want the same checks to run in both modes.

Qt Test supports this directly through global test data. An `initTestCase_data()` slot with a `start` column makes every test function run once per global row, and `QFETCH_GLOBAL` reads the value. I prefer this to adding a `_data` function for each test, because `playsTheGameSounds` already has its own `file` column and would otherwise need every file row written twice. Global rows multiply with local rows without any further work.

The column holds a `SdlSoundSystem::Start`, and a Qt Test column type has to be known to the metatype system. I therefore need `Q_DECLARE_METATYPE(SdlSoundSystem::Start)` at file scope, after the includes. A `bool` column would avoid that line, but every test would then have to translate the flag back into the enum. The declaration is the smaller cost, and it keeps the constructor call direct.

Three of the existing tests need only the new construction. `playsTheGameSounds`, `missingFileIsReportedNotFatal` and `closeThenPlayAgain` call `flush()` before they look at `lastError()`, and `flush()` is documented to start the worker if need be. Leaving `start()` out of them is deliberate, because their deferred rows then also check that promise. The missing file shows it best, since the error can only appear if the queue has really run.

The other two need more care. `effectOutlivesItsWindow` asks for `playingEffects()` and `deviceLetGoInSilenceOnly` asks for `deviceOpen()` without a flush first. Both functions are described as answering after every queued command has run, but only `flush()` is said to start a held worker. I do not want a test to depend on an unstated detail that might otherwise block it, so both call `sound.start()` once their first commands are queued. With `Start::Now` that call should do nothing, because the worker has already been let go.

Take the row for `NoExiste.wav` as an example. Today the test constructs the default system, queues Open and Play, flushes, and finds the file name in `lastError()`. Under the global data it does this twice. In the second run the two commands sit in the queue until `flush()` starts the worker, and the same text must then appear. If the deferred queue dropped commands, `lastError()` would stay empty and the `QVERIFY` would fail, whereas at present nothing fails.

Running both modes does not by itself prove that the deferred worker waits. A worker that ignored `Start::Later` and began at once would pass all the existing checks. `queuedCommandsWaitForTheStart` covers this case: it queues Open and Play for the missing file, sleeps 200 ms in the deferred row, and requires an empty `lastError()`. A worker that did not wait would most likely have reported the file by then. The sleep cannot make a correct worker fail, since a held worker reports nothing however long the test waits.

After `sound.start()` that test polls with `QTRY_VERIFY_WITH_TIMEOUT` and does not flush. This is intentional, because `flush()` may start the worker itself and would hide a `start()` that does nothing. The limit of 10000 ms is there for a slow machine that still has to open the device, and the poll ends as soon as the error appears. It does read `lastError()` while the worker may be writing it. That accessor is probably guarded for this, since the worker is a separate thread, but it is worth checking.

Order is the next property to pin down. In `commandsKeepTheirOrderAcrossTheStart` the applause gets Open and Play, while the wrong-answer sound gets Open, Play and Close, all before `start()`. Run in order, this gives `playingEffects()` equal to 1. If Close ran ahead of Play, the count would be 2, and if the queue were lost it would be 0. A second `start()` must leave the count at 1, since later calls are documented to do nothing.

The same test then carries on after the start: the closed player opens and plays again, which gives 2, closing it gives 1, and closing the applause gives 0. This checks that a player whose commands were queued keeps working once the worker runs. I close the short sound straight after counting it, as `effectOutlivesItsWindow` already does, so that the test does not rest on how long that file lasts.

The last case is the title music itself. `titleMusicQueuedBeforeTheStart` queues open and play for `Presentacion.mid`, starts the worker, and asks it to let the device go if silent. Loaded music must hold the device, so `deviceOpen()` has to be true, and `lastError()` has to be empty. After close the same request must release the device. If the queued open had been lost, no music would be loaded and the first `deviceOpen()` check would fail, so the test detects exactly the silent title screen.

The new tests also run under both global rows, and I let them. Their counts and device states hold for an immediate worker too, and only the check for silence before the start is conditional on `Start::Later`. The price is that every test body now runs twice, including the 400 ms sleep in the device test, which seems acceptable for a suite this small. No existing check is weakened, and the opening comment should say that each test covers both modes.

@@ -1,20 +1,35 @@
 // The sound seam plays the game's real files through SDL2_mixer (the dummy driver in
 // tests): the MIDI title music through FluidSynth and the WAV effects, found by name
-// without regard to case.
+// without regard to case. Each test runs twice: with the worker started at once, and with
+// it held back until start() or flush().
 #include "platform/Sound.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(SdlSoundSystem::Start)
 
 class TestSound : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void playsTheGameSounds_data();
     void playsTheGameSounds();
     void missingFileIsReportedNotFatal();
     void closeThenPlayAgain();
     void effectOutlivesItsWindow();
     void deviceLetGoInSilenceOnly();
+    void queuedCommandsWaitForTheStart();
+    void commandsKeepTheirOrderAcrossTheStart();
+    void titleMusicQueuedBeforeTheStart();
 };
+
+void TestSound::initTestCase_data()
+{
+    // Global data: every test function runs once for each of these rows.
+    QTest::addColumn<SdlSoundSystem::Start>("start");
+    QTest::newRow("started at once") << SdlSoundSystem::Start::Now;
+    QTest::newRow("started later") << SdlSoundSystem::Start::Later;
+}
 
 void TestSound::playsTheGameSounds_data()
 {
@@ -28,8 +43,9 @@
 
 void TestSound::playsTheGameSounds()
 {
+    QFETCH_GLOBAL(SdlSoundSystem::Start, start);
     QFETCH(QString, file);
-    SdlSoundSystem sound;
+    SdlSoundSystem sound(start);
     auto player = sound.createPlayer();
     player->setFileName(QStringLiteral(TRIBULON_RUNTIME_DIR) + file);
     player->command(QStringLiteral("open"));
@@ -43,7 +59,8 @@
 
 void TestSound::missingFileIsReportedNotFatal()
 {
-    SdlSoundSystem sound;
+    QFETCH_GLOBAL(SdlSoundSystem::Start, start);
+    SdlSoundSystem sound(start);
     auto player = sound.createPlayer();
     player->setFileName(QStringLiteral(TRIBULON_RUNTIME_DIR "\\Musica\\NoExiste.wav"));
     player->command(QStringLiteral("Open"));
@@ -54,7 +71,8 @@
 
 void TestSound::closeThenPlayAgain()
 {
-    SdlSoundSystem sound;
+    QFETCH_GLOBAL(SdlSoundSystem::Start, start);
+    SdlSoundSystem sound(start);
     auto player = sound.createPlayer();
     player->setFileName(QStringLiteral(TRIBULON_RUNTIME_DIR "\\Musica\\Panel.Wav"));
     for (int i = 0; i < 36; ++i) {
@@ -72,11 +90,13 @@
 {
     // The applause goes on while the next window opens, though the window that started it
     // has gone; "close" stops it at once.
-    SdlSoundSystem sound;
+    QFETCH_GLOBAL(SdlSoundSystem::Start, start);
+    SdlSoundSystem sound(start);
     auto player = sound.createPlayer();
     player->setFileName(QStringLiteral(TRIBULON_RUNTIME_DIR "\\Musica\\Aplauso.wav"));
     player->command(QStringLiteral("Open"));
     player->command(QStringLiteral("Play"));
+    sound.start();  // does nothing if started at once
     QCOMPARE(sound.playingEffects(), 1);
     player.reset();
     QCOMPARE(sound.playingEffects(), 1);
@@ -93,10 +113,12 @@
 void TestSound::deviceLetGoInSilenceOnly()
 {
     // The audio device is let go only while nothing sounds and no music is loaded, and the next sound takes it back and plays.
-    SdlSoundSystem sound;
+    QFETCH_GLOBAL(SdlSoundSystem::Start, start);
+    SdlSoundSystem sound(start);
     auto effect = sound.createPlayer();
     effect->setFileName(QStringLiteral(TRIBULON_RUNTIME_DIR "\\Musica\\Aplauso.wav"));
     effect->command(QStringLiteral("Open"));
+    sound.start();  // does nothing if started at once
     QVERIFY(sound.deviceOpen());
     sound.letGoOfTheDeviceIfSilent();
     QVERIFY(!sound.deviceOpen());  // loaded but silent
@@ -149,5 +171,68 @@
     QVERIFY(!sound.deviceOpen());
 }
 
+void TestSound::queuedCommandsWaitForTheStart()
+{
+    // A worker held back reports nothing; start() alone, without flush(), lets it run.
+    QFETCH_GLOBAL(SdlSoundSystem::Start, start);
+    SdlSoundSystem sound(start);
+    auto player = sound.createPlayer();
+    player->setFileName(QStringLiteral(TRIBULON_RUNTIME_DIR "\\Musica\\NoExiste.wav"));
+    player->command(QStringLiteral("Open"));
+    player->command(QStringLiteral("Play"));
+    if (start == SdlSoundSystem::Start::Later) {
+        QTest::qSleep(200);  // time for a worker that fails to wait to give itself away
+        QVERIFY(sound.lastError().isEmpty());
+    }
+    sound.start();
+    QTRY_VERIFY_WITH_TIMEOUT(sound.lastError().contains(QStringLiteral("NoExiste.wav")), 10000);
+}
+
+void TestSound::commandsKeepTheirOrderAcrossTheStart()
+{
+    // Of two effects queued before the start, the one also closed before it stays silent.
+    QFETCH_GLOBAL(SdlSoundSystem::Start, start);
+    SdlSoundSystem sound(start);
+    auto applause = sound.createPlayer();
+    applause->setFileName(QStringLiteral(TRIBULON_RUNTIME_DIR "\\Musica\\Aplauso.wav"));
+    applause->command(QStringLiteral("Open"));
+    applause->command(QStringLiteral("Play"));
+    auto wrong = sound.createPlayer();
+    wrong->setFileName(QStringLiteral(TRIBULON_RUNTIME_DIR "\\Musica\\Baño.Wav"));
+    wrong->command(QStringLiteral("Open"));
+    wrong->command(QStringLiteral("Play"));
+    wrong->command(QStringLiteral("Close"));
+    sound.start();
+    QCOMPARE(sound.playingEffects(), 1);
+    sound.start();  // a second start repeats nothing
+    QCOMPARE(sound.playingEffects(), 1);
+
+    wrong->command(QStringLiteral("Open"));
+    wrong->command(QStringLiteral("Play"));
+    QCOMPARE(sound.playingEffects(), 2);
+    wrong->command(QStringLiteral("Close"));
+    QCOMPARE(sound.playingEffects(), 1);
+    applause->command(QStringLiteral("Close"));
+    QCOMPARE(sound.playingEffects(), 0);
+}
+
+void TestSound::titleMusicQueuedBeforeTheStart()
+{
+    // The music asked for before the start is loaded by it, and so holds the device.
+    QFETCH_GLOBAL(SdlSoundSystem::Start, start);
+    SdlSoundSystem sound(start);
+    auto music = sound.createPlayer();
+    music->setFileName(QStringLiteral(TRIBULON_RUNTIME_DIR "\\Musica\\Presentacion.mid"));
+    music->command(QStringLiteral("open"));
+    music->command(QStringLiteral("play"));
+    sound.start();
+    sound.letGoOfTheDeviceIfSilent();
+    QVERIFY(sound.deviceOpen());
+    QVERIFY2(sound.lastError().isEmpty(), qPrintable(sound.lastError()));
+    music->command(QStringLiteral("close"));
+    sound.letGoOfTheDeviceIfSilent();
+    QVERIFY(!sound.deviceOpen());
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
